The thumbnail pane prints an image's name without its folder, so two photographs with the same file name in different folders look alike, and neither image pane says anything when the cursor rests on a photograph. Please show a tooltip there: the full label, the photographs it forms stereo pairs with, and, if it is selected, its place in the selection order. It should work over a thumbnail and the label band below it, and over an image in the camera tree that has a thumbnail. Clicking, dragging and the Delete key must behave as before.

In the drawing loop of the thumbnail pane, everything up to the last slash is cut from the label before it is painted. The present comment gives the example itself: "a/b/c.jpg" is shown as "c.jpg". That is right for a narrow tile, but an image "a/d/c.jpg" is painted with the same text, and the painted label does not tell the two apart.

The model knows more about a photograph than its name. It holds the stereo pairs in `m_pairLeftNames` and `m_pairRightNames`, and the image list keeps the order in which tiles were selected. That order matters, because Change Order puts the selected tiles first in exactly that sequence. A tooltip is a good home for these facts, since it takes no room in the pane and is computed only on request.

Nothing in the present lines answers a resting cursor. `CImgTreeView::eventFilter` reacts to one case, the release of Delete on `tree_`, and hands every other event to `CTreeViewEx::eventFilter`. The constructor of `CMensuraView2` sets a name and a timer and binds commands, but sets up nothing for tooltips.

For the tile view, the direct route in Qt would be to override `event()` or `eventFilter()` in `CMensuraView2`. The class declares neither, so this would change its declaration for something that needs no private state. `GetModel`, `GetLayout` and `GetDeviceScrollPosition` are all public. A small `QObject` that is a child of the view and filters its events can therefore do the work from inside this file. The tree already has a filter on its viewport, so there I only add a branch.

A fixed `setToolTip` on each tree item is another option, but I reject it. The text depends on the pairs and on the selection, and both can change while the items stay. Building the text when the event arrives means there is nothing to keep up to date.

Both panes should say the same about the same photograph, so the text comes from one function, `PhotographTip`, which takes the model and a tile index. It starts with the whole label, then adds a line with the partners if there are any, and a line with the selection place if the tile is selected. The pair loop stops at the shorter of the two name lists, so a name without a partner cannot lead to a read past the end.

Take three tiles labelled "survey/img_1.jpg", "survey/img_2.jpg" and "survey/img_3.jpg", with the pairs img_1 and img_2, then img_2 and img_3. The user selects tile 2 and then tile 1. Resting on tile 1 gives no tooltip today, and the pane paints "img_2.jpg". With the change the tooltip reads "survey/img_2.jpg", then "Stereo pair with: img_1, img_3", then "Selected: 2 of 2". Tile 0 is not selected and gets two lines, the second being "Stereo pair with: img_2". This assumes that `FileTitle` drops the folder and the extension, which its use for matching pair names suggests.

The hit test needs care about which rectangles it uses. The ones `TileRects` returns do not include the label band, yet the label is where a user wonders about the name. I compute them afresh from the current list and the view's layout, and extend each bottom by `labelHeight`. Fresh rectangles also ensure that the index found belongs to the list as it is now, and not to the one that was last painted.

In the free layout tiles can overlap. `LastTileAt` returns the last tile in the list, which is also the one painted on top, since the loop paints in list order. There is one small difference from a click: where the label band of a later tile lies over the picture of an earlier one, the tooltip describes the later tile, whose label is readable there. I accept that, because the tooltip explains what is seen.

Coordinates have to be converted in both directions. The event's position is in client pixels, so the scroll position is added before the hit test. With the view scrolled by 300, a cursor at x 20 tests x 320. The rectangle passed to `QToolTip::showText` must be in client pixels again, so the scroll position is subtracted. A tile from 310 to 410 thus gives an area that starts at 10 and is 100 wide. Qt uses this area to drop the tooltip once the cursor leaves the tile.

The scroll bars are a less obvious case. Qt offers a tooltip event that a child widget ignores to its parent, so resting on a scroll bar also reaches the view, and a tile that continues beneath the bar would be reported. Checking `childAt` at the cursor excludes this. When no tile is found, any tooltip still open is hidden and the event goes on to the widget as it does now.

In the tree, image items are the ones with a photograph, and the item kind tells them apart from the camera and model items. An item carries a file name and not a tile index, so `TileOfTitle` looks for the first tile whose title matches without regard to case. That is the rule by which selecting an image item picks its tile, so the tooltip and the selection should agree. An item "IMG_2.BMP" therefore finds "survey/img_2.jpg". If no tile matches, there is no full label to show, and the item stays without a tooltip. The new branch looks only at `QEvent::ToolTip` on the viewport, so the Delete branch that follows it keeps its condition and its result.

The two new phrases stand as literals beside the code that uses them. The message texts of these panes are looked up by numbers that `image_panes.h` declares, and new numbers there would widen the change for two short captions. If the program ships translated texts, these captions stay in English until they get numbers, which still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to the view and read `QToolTip::text()`. It should pin down the full label with its folder, partners taken from both sides of the pair lists, and the selection place after selecting in a non-ascending order. It should also cover a position in the label band, a scrolled view, and empty ground, which must give no tooltip. For the tree, one image item with a tile and one camera item are enough, together with the existing behaviour of Delete.

@@ -4,15 +4,18 @@
  * of the model, so each runs a 250 ms timer that compares a text signature of the model with the
  * last one and refreshes on a difference. The tile view recomputes its rectangles before hit
  * testing and painting, and keeps rendered tiles in a cache. Selections made in either pane are
- * written into the model's image list and announced through UpdateAllViews. An image panel is used
- * in order: create, load, lay out, redraw.
+ * written into the model's image list and announced through UpdateAllViews. Resting the cursor on a
+ * photograph in either pane shows a tooltip with its full label, its stereo partners and its place
+ * in the selection. An image panel is used in order: create, load, lay out, redraw.
  */
 #include "app/image_panes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -57,12 +60,97 @@
     return doc.GetSelectionScreen();
 }
 
+// The tooltip of the photograph in tile i: the whole label, then a line with the partners of its
+// stereo pairs and a line with its place in the selection order, each only where it applies.
+std::string PhotographTip(CMensuraDoc& doc, int i) {
+    CDibList& list = doc.m_imageList;
+    std::string text = list.GetLabel(i);
+    // Pairs are stored by file title, the left and right names in two parallel lists.
+    const std::string title = FileTitle(text);
+    std::string partners;
+    const size_t pairs = std::min(doc.m_pairLeftNames.size(), doc.m_pairRightNames.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        const std::string& left = doc.m_pairLeftNames[k];
+        const std::string& right = doc.m_pairRightNames[k];
+        if (left != title && right != title)
+            continue;
+        if (!partners.empty())
+            partners += ", ";
+        partners += left == title ? right : left;
+    }
+    if (!partners.empty())
+        text += "\nStereo pair with: " + partners;
+    int place = 0, selected = 0;
+    for (int s : list.GetSelectionOrder()) {
+        ++selected;
+        if (s == i)
+            place = selected;
+    }
+    if (place > 0)
+        text += "\nSelected: " + std::to_string(place) + " of " + std::to_string(selected);
+    return text;
+}
+
+// The first tile whose file title equals that of the name, without regard to case; -1 when none.
+int TileOfTitle(const CDibList& list, const std::string& name) {
+    const std::string title = FileTitle(name);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (platform::EqualsNoCase(FileTitle(list.GetLabel(i)), title))
+            return i;
+    return -1;
+}
+
+// Shows the tooltip of tile i at the cursor. It goes away when the cursor leaves the area, which
+// is in the widget's coordinates.
+void ShowPhotographTip(QHelpEvent& help, QWidget* widget, CMensuraDoc& doc, int i,
+                       const QRect& area) {
+    QToolTip::showText(help.globalPos(), platform::ToQt(PhotographTip(doc, i)), widget, area);
+    help.accept();
+}
+
+// Answers the tooltip events of the tile view, which owns it.
+class TileTips : public QObject {
+public:
+    explicit TileTips(CMensuraView2* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        CMensuraDoc* doc = view_->GetModel();
+        // An event that a scroll bar ignores is offered to the view as well; the tiles beneath
+        // the bar are not meant then.
+        if (doc && !view_->childAt(help->pos())) {
+            // The label band belongs to the tile here, as the name is what raises the question.
+            std::vector<Rect> rects = TileRects(doc->m_imageList, view_->GetLayout());
+            for (Rect& r : rects)
+                r.bottom += view_->GetLayout().labelHeight;
+            const Point s = view_->GetDeviceScrollPosition();
+            const int hit = LastTileAt(rects, {help->pos().x() + s.x, help->pos().y() + s.y});
+            if (hit >= 0) {
+                const Rect& r = rects[size_t(hit)];
+                ShowPhotographTip(*help, view_, *doc, hit,
+                                  QRect(r.left - s.x, r.top - s.y, r.Width(), r.Height()));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMensuraView2* view_;
+};
+
 }  // namespace
 
 // ================================================================ CMensuraView2
 
 CMensuraView2::CMensuraView2(QWidget* parent) : ScrollView(parent) {
     setObjectName("imageLayoutView");
+    new TileTips(this);  // deleted with the view
     // The pane is no view of the model's own (the model's windows count its views), so it
     // looks for changes itself.
     auto* timer = new QTimer(this);
@@ -290,7 +378,7 @@
         dc.SetTextColor(list.IsSelected(i) ? platform::Rgb(0, 0, 255) : platform::Rgb(0, 0, 0));
         const std::string label = list.GetLabel(i);
         // Either slash ends the folder part, so a label such as "a/b/c.jpg" is shown as "c.jpg"
-        // and a label without a folder stays whole.
+        // and a label without a folder stays whole. The tooltip shows the full label.
         const size_t slash = label.find_last_of("/\\");
         dc.TextOut(r.left, r.bottom + 2,
                    slash == std::string::npos ? label : label.substr(slash + 1));
@@ -580,6 +668,7 @@
     QObject::connect(timer, &QTimer::timeout, this, [this] { OnUpdate(nullptr, 0, nullptr); });
     timer->start(250);
     tree_->setRootIsDecorated(true);
+    // Tooltip events arrive at the viewport.
     tree_->viewport()->installEventFilter(this);
     // The tree widget receives the key events, so the filter is needed on it as well as on its
     // viewport.
@@ -926,10 +1015,23 @@
         DeleteSelected();
 }
 
-// Takes the Delete key where the tree widget would otherwise receive it. Repeats from a held key
-// are ignored, so one press deletes one item, and returning true ends the handling of the event
-// here.
+// Shows the tooltip of an image item that has a tile, and takes the Delete key where the tree
+// widget would otherwise receive it. Repeats from a held key are ignored, so one press deletes one
+// item, and returning true ends the handling of the event here.
 bool CImgTreeView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == tree_->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        CMensuraDoc* doc = GetModel();
+        QTreeWidgetItem* item = tree_->itemAt(help->pos());
+        int tile = -1;
+        if (doc && item && GetItemImageIndex(item) == kImageItem)
+            tile = TileOfTitle(doc->m_imageList, platform::FromQt(item->text(0)));
+        if (tile >= 0) {
+            ShowPhotographTip(*help, tree_->viewport(), *doc, tile, tree_->visualItemRect(item));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::KeyRelease && watched == tree_) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
